The sample size checked against a result's degrees of freedom can be the wrong one. An N or a per-group n in the parenthesis around the sentence's next result is also taken for the result before it, so correct reports can be flagged. Conversely, a nested pair such as "(N = 80 (40 women), t(78) = 2.10)" hides the result's own N. Each sample size should go with the result whose parenthesis holds it.

Which sample size belongs to a result is decided by `after(f)` or `own(f)` and by `bracket`, the place where the parenthesis around the result opens. A `Stretch` runs to the start of the next result, so text that introduces the next result still lies in the stretch of the one before. As I read it, `after(f)` accepts everything from the statistic to the stretch's end, and that would include an N at the head of the next result's parenthesis.

Take "The first differed (t(78) = 2.10, p = .039), but not the second (N = 30, t(28) = 1.20, p = .240)." For the first result, "N = 30" passes `after(f)` and becomes `c.totalN`, so 78 degrees of freedom are probably judged against 30 people. The per-group branch has a second leak: it tests `f.begin > bracket` with no upper limit. In "(t(78) = 2.10, p = .039), the second did not, t(58) = 1.20, p = .235 (n = 30 per group)", the first result therefore gets groups of 30 and 30, although that n stands after the second result.

`OpeningBracket` has the opposite fault. It returns -1 at the first closing parenthesis it meets going backwards, even when that one only closes a nested pair. For "(N = 80 (40 women), t(78) = 2.10, p = .039)" it stops at the ")" after "women", `bracket` is -1, and the N is not recognised as standing in the result's parenthesis. Counting closed pairs lets the search step over "(40 women)" and return the outer opening. An unmatched ")" still uses up one opening, so the search never returns a parenthesis that has already closed.

With that in place, I can ask the same function where the next result's parenthesis opens, searching from `r.end` to `stretch.end`. I do this only when the stretch ends before the sentence does, because otherwise no next result follows in that sentence. A sample size after the statistic then counts only if it ends at or before that opening. In the first example `nextBracket` is the "(" before "N = 30", so the first result gets no N, while the second finds 30 through its own `bracket`. Shortening the stretch itself would be simpler, but it would also shift the figures that are not sample sizes, which is a wider change than this needs. An N in a closed parenthesis, as in "p = .039 (N = 80), whereas t(28) = 1.20", stays with the first result, since the backward search steps over that pair.

Both kinds of sample size should share this rule, with the bracket case limited to figures that end before `r.begin`, as the `TotalN` test already does. The per-group n keeps its extra allowance for standing before the sentence's first result. Tests should pin down the three example sentences and the closed "(N = 80)" case, checking which result carries the sample-size finding as well as its verdict.

@@ -138,13 +138,15 @@
     return true;
 }
 
-// Where the parenthesis that holds `at` opens, within `from`; -1 where none does.
+// Where the parenthesis that holds `at` opens, within `from`, passing over pairs that close
+// before `at`; -1 where none does.
 Index OpeningBracket(const Reader &reader, Index from, Index at)
 {
+    int closed = 0;
     for (Index i = at - 1; i >= from; --i) {
         if (reader.at(i) == u')')
-            return -1;
-        if (reader.at(i) == u'(')
+            ++closed;
+        else if (reader.at(i) == u'(' && closed-- == 0)
             return i;
     }
     return -1;
@@ -217,17 +219,27 @@
                    : own(f);
     };
     const Index bracket = OpeningBracket(reader, stretch.begin, r.begin);
-
-    // The sample: an N of the result's own (after its statistic, or in the parenthesis that holds
-    // it), "n = 40 per group", n₁ and n₂, or two n's in the sentence before the statistic.
+    // Where the parenthesis that holds the sentence's next result opens, if after this result:
+    // a sample size in it is the next result's.
+    const Index nextBracket = stretch.end < stretch.sentenceEnd
+                                  ? OpeningBracket(reader, r.end, stretch.end)
+                                  : -1;
+    const auto ownSample = [&](const Figure &f) {
+        const bool follows = after(f) && (nextBracket < 0 || f.end <= nextBracket);
+        const bool leads = bracket >= 0 && f.begin > bracket && f.end <= r.begin;
+        return follows || leads;
+    };
+
+    // The sample: an N of the result's own (after its statistic and outside the next result's
+    // parenthesis, or in the parenthesis that holds it), "n = 40 per group", n₁ and n₂, or two
+    // n's in the sentence before the statistic.
     const Figure *group1 = nullptr, *group2 = nullptr, *lastN = nullptr;
     std::vector<const Figure *> smallNs;
     for (const Figure &f : figures) {
-        if (f.name == Name::TotalN &&
-            (after(f) || (bracket >= 0 && f.begin > bracket && f.end <= r.begin)))
+        if (f.name == Name::TotalN && ownSample(f))
             c.totalN = f;
         if (f.name == Name::SmallN && f.perGroup &&
-            (own(f) || (bracket >= 0 && f.begin > bracket))) {
+            (ownSample(f) || (before(f) && !afterAnother))) {
             c.groups = std::pair{c.Value(f.value), c.Value(f.value)};
             lastN = &f;
         }
